The level tool's tests leave a gap where several files meet. They should show that a validate run fails when a faulty file sits between sound ones, and that the sound ones still get their ok lines. They should also show that an export whose default name is taken keeps the existing file's text and writes the level under a numbered name. Otherwise a wrong verdict or an overwritten file could pass unnoticed.

The sound case for validate passes one file and compares the output with that file's path followed by ": ok". That says nothing about a run in which sound and faulty files are mixed. ValidateLevels is documented to return 0 only when every file is sound and to report on each file, so a mixed run is where that promise can break. On the export side, the check I start from is fs::exists on "two.json". It proves that a file of that name is there, but not that its text survived.

For validate, the order of the arguments matters. If the tool took its exit code from the last file alone, a run that ends with a faulty file would still return 1 and hide the mistake. I therefore put the broken file in the middle and a sound one at the end. With level_003.json, broken.json and copy.json, such a tool would return 0, while the test requires 1. The single-file case cannot tell the two behaviours apart. The last file is a copy of level_003.json, which the single-file case already expects to be ok, so I need no assumption about another shipped level.

I look for the two ok lines with find instead of comparing the whole output. The exact wording for a broken file is a separate matter, and a mixed-run test should not fail because that wording changes. For broken.json I only require that no ok line appears. Each ok line is searched for with its full path and the newline, so neither sound file can satisfy the check for the other.

For export, I considered comparing the text of "two.json" before and after a second export. If the same level is exported both times, though, overwriting the file would leave identical text and the comparison would prove nothing. Instead I put a file holding "kept" at "Level 5.json" and then export level_005.json without --name. An export that overwrote it would replace "kept" with level JSON and fail the check. The right outcome is that "kept" stays, that the message names "Level 5_0.json", and that this new file holds the same text as the shipped level. Leaving out --name also covers the default name, "Level " plus the level id, when it collides with an existing file.

The "_0" suffix for a default name is probably the same one that a given name receives, since ExportLevel documents a single numbering rule for both. The comparison with the shipped text relies on level_005.json coming back from the export unchanged, which its stored format should guarantee. The tool itself does not have to change. Both cases use the fixture's existing Run, Write and Text helpers, and everything they write goes to the temporary folder, which is removed after each test.

@@ -48,6 +48,18 @@
   EXPECT_EQ(out.str(), file + ": ok\n");
 }
 
+TEST_F(LevelsToolTest, ValidateFailsForAFaultyFileBetweenSoundOnesAndStillSaysOkForThose) {
+  const fs::path shipped = kShipped / "level_003.json";
+  const fs::path broken = Write("broken.json", "{");
+  const fs::path copy = Write("copy.json", Text(shipped));
+  // A sound file comes last, so an exit code taken from the last file alone would be 0.
+  EXPECT_EQ(Run({"validate", shipped.string(), broken.string(), copy.string()}), 1);
+  const std::string report = out.str();
+  for (const fs::path& sound : {shipped, copy})
+    EXPECT_NE(report.find(sound.string() + ": ok\n"), std::string::npos) << sound << " not ok in\n" << report;
+  EXPECT_EQ(report.find(broken.string() + ": ok"), std::string::npos) << report;
+}
+
 TEST_F(LevelsToolTest, ValidateReportsEveryProblemOfEveryFileIncludingWhatTheReaderHadToDefault) {
   // One fault for each kind of report: a bolt type that is not a number, six nuts on a bolt that
   // then counts as capacity 5, hidden position 7 among six nuts, and an empty palette. The reports
@@ -94,6 +106,18 @@
   EXPECT_TRUE(fs::exists(dir.path / "two.json"));
 }
 
+TEST_F(LevelsToolTest, ExportKeepsTheTextOfAFileThatHasTheDefaultName) {
+  const fs::path in = kShipped / "level_005.json";
+  // The text is no level, so an export that overwrote the file could not leave the same text.
+  const fs::path existing = Write("Level 5.json", "kept\n");
+  EXPECT_EQ(Run({"export", in.string(), "--out", dir.path.string()}), 0);
+  const fs::path written = dir.path / "Level 5_0.json";
+  EXPECT_EQ(out.str(), "wrote " + written.string() + "\n");
+  EXPECT_EQ(Text(existing), "kept\n");
+  // The level itself must arrive whole under the numbered name.
+  EXPECT_EQ(Text(written), Text(in));
+}
+
 TEST_F(LevelsToolTest, ExportRefusesANameThatLeavesTheFolderAndALevelThatFailsValidation) {
   // This path hides the fixture's stream of the same name; Run still writes to the stream.
   const fs::path out = dir.path / "out";
